A General MIDI sound font kept in the user's own data directory, such as ~/.local/share/sounds/sf2, is ignored, so someone who cannot install packages gets no font for MIDI files. When no system font is readable, find the known font files in the XDG data directories too. A readable system font must still win.

GeneralMidiSoundFont goes through a fixed list of candidates, returns the canonical path of the first one that is a readable file, and otherwise returns an empty QString. The candidates are absolute paths under /usr/share, so only a system-wide installation counts. A user without administrator rights can put default-GM.sf2 under ~/.local/share/sounds/sf2, which is the per-user counterpart of the same layout, but the function never looks there. MIDI files are played with this font, so an empty result probably means that they cannot be played.

I want a second pass that runs only after the fixed list has failed. It strips the /usr/share/ prefix from each candidate and passes the remaining relative path to QStandardPaths::locateAll with GenericDataLocation. This honours XDG_DATA_HOME and XDG_DATA_DIRS, which a hard-coded home path would not. Searching the user's directory first would also be possible, but it would change the font on machines where a system font already works, so I keep the system paths ahead. Reusing the candidates also avoids a second list of names that could drift from the first.

Suppose that no system font exists and that /home/u/.local/share/sounds/sf2/default-GM.sf2 is a readable regular file. At present the result is empty; with the second pass it is that path, with symlinks resolved. If /usr/share/sounds/sf2/default-GM.sf2 is readable as well, the first loop returns it before and after the change.

I use locateAll rather than locate because an unreadable copy in one directory should not hide a readable copy in the next, so each hit gets the same isFile and isReadable checks. The result stays in a static, so a font that is added while the program runs is still not noticed, and the comment keeps saying so. A test should set XDG_DATA_HOME to a temporary directory before the first call in a fresh process, and it needs a machine without a system font. The comment on the search order has to describe both passes.

@@ -11,6 +11,7 @@
 #include "player/EngineCodes.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <gst/gst.h>
 
@@ -77,8 +78,8 @@
 QString GeneralMidiSoundFont()
 {
     // The search runs once per process, and the result is kept even if a font appears later. The
-    // first readable file in the list wins, returned with symlinks resolved, or empty when none is
-    // found.
+    // first readable file in the list wins; failing that, the same files are looked for in the XDG
+    // data directories. The path is returned with symlinks resolved, or empty when none is found.
     static const QString found = [] {
         // default-GM.sf2 is Debian's alternative for "the" GM font; the others
         // are the fonts that Debian's packages install under their own names.
@@ -94,6 +95,19 @@
             if (info.isFile() && info.isReadable())
                 return info.canonicalFilePath();
         }
+        // Without a system font, one that the user keeps under the same relative path will do, for
+        // example in ~/.local/share/sounds/sf2. All the candidates start with this prefix.
+        const QString systemPrefix = QStringLiteral("/usr/share/");
+        for (const char *candidate : candidates) {
+            const QString relative = QString::fromLatin1(candidate).mid(systemPrefix.size());
+            const QStringList paths =
+                QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+            for (const QString &path : paths) {
+                const QFileInfo info(path);
+                if (info.isFile() && info.isReadable())
+                    return info.canonicalFilePath();
+            }
+        }
         return QString();
     }();
     return found;
